A server can answer with a success status and a body that the network layer then fails to decode, for example damaged gzip data. RestCall::send currently hands such an answer back as a success, with status 200 and whatever part of the body could be read. Callers then parse a broken body as if the service had sent it. An answer below status 400 whose body cannot be read properly should count as a transport failure, with status 0 and an empty body, and transportErrorText should describe it in words. HTTP error answers such as 404 must keep their status and body.

RestCall::send decides whether to trust an answer through bodyIncomplete, which looks at the QNetworkReply error code alone. It treats the codes between NoError and ContentAccessDenied, plus ProtocolFailure, as a sign that the body is not whole. Every other code is taken to be an ordinary HTTP error, so its status and body are kept. That split is right for ContentNotFoundError, but it assumes that a code above the boundary always comes from an HTTP error status.

UnknownContentError breaks that assumption. Qt uses it for 4xx statuses that have no code of their own, and also when it cannot decompress a body it is decoding on the caller's behalf. In the second case the status line may well say 200. Take a gzip answer with status 200 and damaged data, where the error is UnknownContentError, whose value is 299. It is not below ContentAccessDenied, which is 201, and it is not ProtocolFailure, so bodyIncomplete returns false. The result is status 200 with a partial or empty body, and transportFailed() is false because it only tests for status 0.

There is a second cause, which is the order of the steps. send copies reply->error() into out.error first and calls readAll() afterwards. Qt can do the decompression while the body is being read, so the failure may first appear during readAll(). In that case out.error is still NoError, and even a perfect bodyIncomplete would be asked about the wrong value. Both causes need fixing, because either one alone still lets a damaged body through.

For the first cause I give bodyIncomplete the HTTP status as a second argument. The connection codes and ProtocolFailure keep their present meaning. For the remaining codes, the status settles the question: an error that stands for an HTTP error answer comes with a status of 400 or more, so with a lower status it must have arisen from something else, and the body cannot be trusted. The simpler option is to add UnknownContentError to the list beside ProtocolFailure, but that would also throw away a genuine 422 answer, whose status and body the caller should see.

For the second cause I read the body before I look at the error. When the size check has not fired and the reply is open, readAll() runs, then reply->error() is copied, and only then is the answer judged. If it fails, out.body is cleared and out.status stays at its default of 0. A connection lost halfway now has its buffered part read and dropped, which costs little and gives the caller the same empty body as before. An oversized answer is still not read at all.

With the new lines, the damaged 200 answer gives status 0, an empty body and UnknownContentError, whether the failure shows up before or during the read. A 404 with ContentNotFoundError is above the connection range and has a status of at least 400, so it keeps 404 and its body exactly as today. One limit remains: an undecodable body under a 4xx status looks the same as an unnamed 4xx code. I keep the status there, since it already tells the caller that the request failed.

The failure text needs attention too, because transportErrorText has no case for this code and would produce "network error 299". The clients put this text into the exceptions they throw, so a bare number would probably reach a user or a log. I add "unreadable reply body" next to "malformed reply". The wording avoids naming compression, because the status test is broader than that single cause. The comment at the head of the file also has to say that a body must be decodable, not just complete.

A test should serve status 200 with a Content-Encoding of gzip and bytes that are not gzip, then check that transportFailed() is true, the body is empty and the text is "unreadable reply body". A companion test should serve 422 with a plain body and check that both status and body survive, since that answer carries the same error code. A valid gzip answer with status 200 is worth adding as well, to show that reading before checking the error does not disturb a good reply.

@@ -2,9 +2,9 @@
  * Runs one HTTP request as a coroutine through the shared network manager. A heap-held QObject
  * carries a timer and flags; the cancel hook, the size check and the timeout each set their flag
  * and abort the reply. Once the reply ends, the flags are copied out and the hooks destroyed,
- * which also drops their connections. Status and body are kept only when the body arrived whole,
- * so a cut body reads as a transport failure. formBody builds form bodies, and transportErrorText
- * turns a failed RestReply into text without the address.
+ * which also drops their connections. Status and body are kept only when the body arrived whole
+ * and could be decoded, so a cut or undecodable body reads as a transport failure. formBody builds
+ * form bodies, and transportErrorText turns a failed RestReply into text without the address.
  */
 #include "services/rest_call.h"
 
@@ -22,13 +22,19 @@
 
 namespace {
 
-// Errors of the connection (not of the HTTP exchange): a body that came with one is not whole.
-bool bodyIncomplete(QNetworkReply::NetworkError e)
+// Errors of the connection or of reading the body (not an HTTP error answer): a body that came
+// with one is not whole.
+bool bodyIncomplete(QNetworkReply::NetworkError e, int status)
 {
-    // Qt's connection and proxy codes lie below ContentAccessDenied. HTTP errors such as
-    // ContentNotFoundError lie above it, so their status and body are kept.
-    return (e > QNetworkReply::NoError && e < QNetworkReply::ContentAccessDenied)
-        || e == QNetworkReply::ProtocolFailure;
+    if (e == QNetworkReply::NoError)
+        return false;
+    // Qt's connection and proxy codes lie below ContentAccessDenied.
+    if (e < QNetworkReply::ContentAccessDenied || e == QNetworkReply::ProtocolFailure)
+        return true;
+    // The other codes normally stand for an HTTP error status: 404 gives ContentNotFoundError, and
+    // its status and body are kept. With a status below 400 the code has another cause, such as
+    // UnknownContentError for a 200 whose compressed body cannot be decoded.
+    return status < 400;
 }
 
 QString sizeText(qint64 bytes)
@@ -111,12 +117,17 @@
     out.timedOut = timedOut;
     out.tooLarge = large;
     if (guard) {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!large && reply->isOpen())
+            out.body = reply->readAll();
+        // Taken after the read: Qt may decode a compressed body only while it is read, and a
+        // failure to do so sets the error then.
         out.error = reply->error();
-        const bool whole = !large && !bodyIncomplete(out.error);
-        // Status 0 makes transportFailed true for a cut or oversized body.
-        out.status = whole ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
-        if (whole && reply->isOpen())
-            out.body = reply->readAll();
+        // Status 0 makes transportFailed true for a cut, undecodable or oversized body.
+        if (large || bodyIncomplete(out.error, status))
+            out.body.clear();
+        else
+            out.status = status;
         // No disconnect(): an aborting reply emits finished before it tells its worker to close the
         // connection, and that last signal must still reach the worker.
         reply->deleteLater();
@@ -153,6 +164,8 @@
         return QStringLiteral("connection closed by the server before the reply was complete");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("malformed reply");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("unreadable reply body");
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("host not found");
     case QNetworkReply::TimeoutError:
